The start-up tests cover a daemon that ends on SIGINT, but not one that is killed outright. A killed daemon leaves its lock file behind with its old pid in it. If that leftover kept kyrkiod from starting, an operator would have to delete the file by hand. Please cover a start after SIGKILL: the new daemon must come up, record its own pid and hold the lock.

The opening comment describes what is tested today: the background daemon keeps the lock file for its whole life and records its pid there, a second start names the running daemon, and SIGINT ends it. SIGINT is the orderly way out, where the daemon has a chance to clean up. SIGKILL gives it no such chance, so the lock file survives with a pid that no longer belongs to a running daemon. The next start then meets a file that looks used but carries no lock.

Suppose a daemon with pid 4100 is killed and the next one gets pid 4200. The file still says 4100, while the kernel has dropped the flock together with the process. The right outcome is that 4200 starts, replaces the recorded pid and is the one named to a further start. With the present cases, a kyrkiod that refused to start because the file already holds 4100 could go unnoticed. With the new case, the wait for the second hello times out and the test fails, with the stderr of the new daemon in the message.

I kill a real background daemon instead of writing a made-up pid into the lock file. A handwritten file would tie the test to a text format that belongs to the daemon, and it would skip the part where the lock has to disappear with the process. The first daemon runs in the background because that is how the service probably runs in practice. The second runs with -F, so it is a direct child: its pid is known from the spawn, and its exit code can be checked after SIGINT.

Timing needs some care. The background daemon is not a child of the test, so the test cannot reap it and has to poll. A multi-threaded process can look like a zombie while its other threads are still exiting, so I wait until the process is gone and the lock is free, both in one condition. I also consume the first daemon's hello before the kill, and wait until the simulator has no open files before the next start. The second wait for a hello should then be answered by the new daemon and not by something left over from the old one.

The test should pin down both sides of the handover. Before the second start, the file must still hold the killed daemon's pid, otherwise the case would not exercise a leftover file at all. Afterwards the recorded pid must equal the new child's pid, the lock must be held, and another start must be refused in the name of the new daemon. Finally, SIGINT must end the new daemon with exit code 0 and release the lock. The opening comment should mention this case too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // kyrkiod start-up on the simulated card: the background daemon keeps the
 // lock file for its whole life and records its pid there, a second start
-// names the running daemon, and SIGINT ends it.
+// names the running daemon, SIGINT ends it, and the lock file that a killed
+// daemon leaves behind does not keep the next one from starting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -177,6 +178,33 @@
 
     ASSERT_EQ(0, kyrsim_signal_child(&first, SIGINT));
     EXPECT_EQ(0, run(&first)) << kyrsim_child_stderr(first);
+    EXPECT_FALSE(lock_held(lock_));
+}
+
+TEST_F(DaemonStartupTest, LockFileOfKilledDaemonDoesNotStopNextStart)
+{
+    kyrsim_child parent = spawn({kDaemon, "-s", "-f", conf_});
+    ASSERT_EQ(0, run(&parent)) << kyrsim_child_stderr(parent);
+    daemon_pid_ = recorded_pid();
+    ASSERT_GT(daemon_pid_, 0) << "'" << slurp(lock_) << "'";
+    ASSERT_EQ(0, kyrsim_wait_hello(sim_, "", 20000));
+
+    // SIGKILL leaves no chance to clean up: the lock goes with the process,
+    // the file stays and still names it.
+    ASSERT_EQ(0, kill(daemon_pid_, SIGKILL));
+    ASSERT_TRUE(eventually([&] { return !alive(daemon_pid_) && !lock_held(lock_); }));
+    EXPECT_EQ(daemon_pid_, recorded_pid());
+    ASSERT_EQ(0, kyrsim_wait_no_files(sim_, 20000));
+
+    // The next daemon takes the file over and is the one named from now on.
+    kyrsim_child next = spawn({kDaemon, "-F", "-s", "-f", conf_});
+    ASSERT_EQ(0, kyrsim_wait_hello(sim_, "", 20000)) << kyrsim_child_stderr(next);
+    EXPECT_EQ(next.pid, recorded_pid());
+    EXPECT_TRUE(lock_held(lock_));
+    expect_second_start_refused(next.pid);
+
+    ASSERT_EQ(0, kyrsim_signal_child(&next, SIGINT));
+    EXPECT_EQ(0, run(&next)) << kyrsim_child_stderr(next);
     EXPECT_FALSE(lock_held(lock_));
 }
 
